With --json, the first line of a raw scan gives the target, geometry, counts and log, but has no field saying whether the scan ran to its end. A script reading saved output can take a scan cut short by a shrinking source for a whole one. That line should carry "complete", true or false, and "failure", null or the reason and sector. The --json help should mention this.

PrintSummaryJson receives the target and the collected log, and builds its object from those two alone. It therefore cannot know how the scan ended. The counts it writes are simply the sizes of the lists in the entry, and a scan that fails because the source shrank still leaves what it found before. A partial result then has the same fields as a full one. The log array may hold a line about the failure, but it is free text, and a script should not have to search it. The process exit status probably gives the failure away, but it is lost once the output is saved or piped on.

The scan already returns a disk::Outcome, which records the kind of failure, what was being read, the sector, and a plain English sentence from Text(). I pass that outcome to PrintSummaryJson and write two fields from it. The "complete" field is the plain boolean most scripts want, and "failure" holds the details, or null when there are none. I considered a closing JSON line after the items, but the scan is finished before the summary is printed, so nothing is gained by waiting. A closing line would also break readers that treat every line after the first as a found item.

Take a scan that succeeds. Today its summary has neither field; with the change it has "complete": true and "failure": null. Now take an outcome of kind kReadFailed at sector 5000. Today the summary again has neither field, so only the counts or the log could hint at trouble. With the change it has "complete": false, and "failure" is an object whose "kind" is "read-failed" and whose "sector" is 5000, next to "what" and "text".

The kind is written as a fixed word so that scripts need not match the English sentence. The switch names every OutcomeKind value, including kBusy and kUnavailable. Those two mean that nothing was scanned, and they are probably turned away before the summary is printed, but naming them costs little and lets the compiler warn if a kind is added. The sector in an Outcome counts from the start of the volume or range, so it may not be an absolute disk sector, and the comment on FailureJson says so. Both new fields sit at the top level, and "kind" stays inside "failure", because the drive's own JSON already uses that name for a physical disk.

The fields are additions, so a reader that looks up the existing keys still finds them. The text listing does not go through PrintSummaryJson and needs nothing here. The --json help describes the contents of the first line, so it has to mention completeness too. A test should scan an intact image and expect true and null, then scan a source that shrinks during the scan and expect false, a non-null "failure" with its sector, and the items found before the failure still listed after the summary.

@@ -163,10 +163,36 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The first JSON line: the target, the geometry, the counts and the log.
-void PrintSummaryJson(const RawTarget& target, const CollectedLog& log) {
+// The fixed word a script tests for a kind of failure.
+const char* OutcomeKindName(disk::OutcomeKind kind) {
+  switch (kind) {
+    case disk::OutcomeKind::kOk: return "ok";
+    case disk::OutcomeKind::kReadFailed: return "read-failed";
+    case disk::OutcomeKind::kDamaged: return "damaged";
+    case disk::OutcomeKind::kUnrecognised: return "unrecognised";
+    case disk::OutcomeKind::kBusy: return "busy";
+    case disk::OutcomeKind::kUnavailable: return "unavailable";
+  }
+  return "";
+}
+
+// Why the scan is not complete, or null when it is. The sector counts from
+// the start of the volume or range, as the outcome keeps it.
+nlohmann::json FailureJson(const disk::Outcome& scanned) {
+  if (scanned.Ok()) return nullptr;
+  return {{"kind", OutcomeKindName(scanned.kind)},
+          {"what", scanned.what},
+          {"sector", scanned.sector},
+          {"text", scanned.Text()}};
+}
+
+// The first JSON line: the target, whether the scan is complete, the
+// geometry, the counts and the log.
+void PrintSummaryJson(const RawTarget& target, const CollectedLog& log, const disk::Outcome& scanned) {
   const TPartiEntry& entry = *target.entry;
   nlohmann::json out = DriveJson(*target.drive);
+  out["complete"] = scanned.Ok();
+  out["failure"] = FailureJson(scanned);
   out["entry"] = EntryJson(0, *target.drive, entry);
   out["fat_entries"] = entry.FatEntries.size();
   out["ntfs_records"] = entry.NtfsRecords.size();
@@ -214,7 +240,7 @@
   }
   const TPartiEntry& entry = *target->entry;
   if (options.json) {
-    PrintSummaryJson(*target, log);
+    PrintSummaryJson(*target, log, scanned);
     JsonWriter out(stdout);
     ForEachItem(entry, Stamps::kAll, [&out](const RawItem& item) { WriteItemJson(out, item); });
   } else {
@@ -241,7 +267,9 @@
       ->required();
   command->add_flag("--find-partitions", options->findPartitions,
                     "Search the disk for lost partitions first; INDEX counts the found ones");
-  command->add_flag("--json", options->json, "JSON lines: the target, geometry, counts and log, then one line per found item");
+  command->add_flag("--json", options->json,
+                    "JSON lines: the target, whether the scan is complete, geometry, counts and log, "
+                    "then one line per found item");
   command->callback([&context, exitCode, options] { *exitCode = RunRawScan(context, *options); });
 }
 
